When a drive is built, a partition table in block 0 is recognised only if it is an MBR. A free drive partitioned under a VTOC disk label or a volume header label is therefore taken as empty: it is listed as free, and its partition flag is false. It can then be made a hot spare, which puts its data at risk.

Please recognise partitions in intact labels of these two kinds as well, so that such a drive gets the same state and partition flag as one with a partitioned MBR. Labels without partitions should still count as empty, and MBR results must stay as they are.

The decision about whether a drive is empty rests on `hasOSPartition`. It takes the 512 bytes of block 0 and first demands 0x55 at offset 510 and 0xAA at offset 511. Without that signature it returns false immediately. With it, a nonzero type byte at 450, 466, 482 or 498 makes the answer true. That is a sound reading of an MBR, but it is the one format the function understands, so any other partition table comes out as "no partition".

The result matters because `build` derives the drive's state from it. A drive that is not a configured single becomes `kFreeWithPartition` when the answer is true and `kFree` when it is false. In `setState`, the `kHotSpare` case refuses a drive whose state is not `kFree`. A false answer therefore removes the protection that stops a drive with somebody's data from becoming a spare. Creating a spare writes metadata to the drive, and `coerceSize` is also meant to leave a partitioned drive's size alone, so a wrong answer has more than cosmetic effects.

Two other formats keep their whole partition table in block 0, which makes them natural additions. The VTOC label has eight slices, each with a start cylinder and a sector count, followed by the magic number 0xDABE at offset 508 and a checksum at 510. The volume header label starts with 0x0BE5A941 and has sixteen partition entries from offset 312, each starting with a block count. Both store their numbers most significant byte first.

Take a VTOC label that is zero except for one slice of 1,048,576 sectors, which is 0x00100000 at offset 448. The magic number is 0xDABE, so the checksum that brings the XOR of all 16-bit words to 0 is 0xDAAE. Under the present lines, byte 510 is 0xDA rather than 0x55, so the function returns false and the drive is `kFree`. With the new lines the magic number matches, the XOR is 0 and the first slice has a nonzero length, so the answer is true and the drive is `kFreeWithPartition`.

The volume header behaves the same way. With the magic number in the first word, a block count of 0x00100000 at offset 312 and zeros elsewhere, the checksum word at 504 has to be 0xF40A56BF for the 32-bit sum to wrap to 0. Bytes 510 and 511 are 0 in that block, so today the signature test rejects it. The new check finds the magic number, a sum of 0 and a used entry, and returns true.

I verify the checksums instead of trusting the magic numbers alone. The VTOC magic is just two bytes, and leftover data on a disk can easily contain them. A false match would keep an empty drive out of use as a spare until someone wiped block 0. The cost is that a label with a damaged checksum still counts as empty, but that is also its result today, and an operating system that checks the sum would probably reject such a label too.

A label without partitions should not reserve the drive. The MBR code already treats a signed block with four empty entries as unpartitioned, and I want the same rule for the new formats. An entry counts when its length is nonzero. The start position cannot serve for this, because a slice may legitimately start at cylinder 0. In a VTOC entry the length is the second word, hence the first offset of 448 rather than 444, while in a volume header entry it is the first word.

Both formats conventionally have an entry that spans the whole disk, and I count it like any other. Skipping it would mean interpreting slice tags and partition types, and a file system can sit directly in such an entry. If the guess goes wrong in this direction, the drive is merely refused as a spare. If it went wrong in the other direction, data could be overwritten, so the cautious reading is the better one.

I considered putting the extra checks into `build` next to the read. That would leave `hasOSPartition` giving an answer that its name no longer supports, and the checks would be harder to exercise without a device. Keeping them behind the existing static function means that its signature stays the same, and `build` passes the block exactly as it does now. No further command goes to the drive, since the bytes needed are already in the reply to the block 0 read.

Inside the function, I would rather not chain three sets of offsets in one body. One small helper per table format keeps each signature, checksum rule and entry layout together, and `hasOSPartition` becomes the disjunction of the three. The offsets become named constants, with a small struct describing where the entry lengths lie, because the two labels differ in their first offset, stride and count but share the loop over the entries. The MBR helper keeps the same signature bytes and the same four type offsets, and it runs first, so each block that answers true today still does.

Byte order needs care. The block is a plain `uint8_t` array, so casting it to wider integers would give wrong values on a little-endian machine and could also break alignment rules. I assemble the 16-bit and 32-bit numbers from single bytes instead. The volume header sum uses `uint32_t`, where wrapping is well defined, which is exactly the arithmetic its checksum relies on. The loops run over `kSectorSize` bytes in steps of 2 and 4, so the last reads end at byte 511.

A configured single drive keeps its `kOnline` state whatever block 0 holds, because the state expression tests `configuredSingle` as well. Its partition flag does change when it has one of these labels, since `osPartition` comes straight from the function's result. That is right, because the flag describes the contents of the disk and not its role.

Some comments have to follow. The one on `kSectorSize` says that it serves `coerceSize`, which is no longer the full story. The overview at the top should name the tables, and the comment on the state choice should say that any of them leads to `kFreeWithPartition`. In the `kHotSpare` case I want a remark that the `kFree` test is what protects a partitioned drive, because the condition alone does not show that intent.

Tests can work directly on `hasOSPartition` with hand-made sectors. For each new label they should pin down a true answer with a single used entry, including the last one (the eighth slice and the sixteenth partition), and a false answer for a valid label with no used entry. They should also cover a false answer when one byte changes without the checksum being adjusted. The existing MBR expectations should stay beside them, and a build from a fake block 0 with a VTOC label should give `kFreeWithPartition` and have a hot spare request answered with `kRcCheckFailed`.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives one disk behind a Drovan controller. build turns a device definition into a
  * QuonHardDrive after an inquiry, a readiness test and a read of block 0, and chooses the drive's
- * starting state and write-cache value from them. setState, setWriteCache and identify then act on
- * the drive: the first two send single commands addressed by commandPath(), so a drive listed in
- * the controller's configuration is reached through its configuration path, and identify hands the
- * drive to the SAF-TE manager, which lights its enclosure slot.
+ * starting state and write-cache value from them. Block 0 shows partitions through an MBR, a VTOC
+ * label or a volume header label, the tables hasOSPartition knows. setState, setWriteCache and
+ * identify then act on the drive: the first two send single commands addressed by commandPath(), so
+ * a drive listed in the controller's configuration is reached through its configuration path, and
+ * identify hands the drive to the SAF-TE manager, which lights its enclosure slot.
  */
 #include "ubocli/drovan/library/quon_hard_drive.h"
 
@@ -25,9 +26,29 @@
 namespace {
 
 // Bytes asked of the inquiry that supplies the identity texts; the sector size converts sector
-// counts to bytes in coerceSize.
+// counts to bytes in coerceSize and is the length of the block 0 that the label checksums cover.
 constexpr int kDriveInquiryLength = 36;
 constexpr int kSectorSize = 512;
+
+// Where a disk label keeps the 32-bit lengths of its partition entries: the offset of the first
+// one, the distance to the next and the number of entries.
+struct EntryLengths {
+    int first, stride, count;
+};
+// MBR: the type bytes of the four partition entries, and the signature 0x55 0xAA.
+constexpr int kMbrTypes[] = {450, 466, 482, 498};
+constexpr int kMbrSignatureOffset = 510;
+// VTOC label: eight slices of start cylinder and sector count from 444, the magic number, and a
+// checksum that brings the XOR of all 16-bit words to 0.
+constexpr int kVtocMagicOffset = 508;
+constexpr uint32_t kVtocMagic = 0xDABE;
+constexpr EntryLengths kVtocLengths = {448, 8, 8};
+// Volume header label: the magic number, sixteen partitions of block count, first block and type
+// from 312, and a checksum that brings the sum of all 32-bit words to 0.
+constexpr int kVolumeHeaderMagicOffset = 0;
+constexpr uint32_t kVolumeHeaderMagic = 0x0BE5A941;
+constexpr EntryLengths kVolumeHeaderLengths = {312, 12, 16};
+
 // Write-cache values of a drive.
 constexpr int32_t kCacheOff = 0, kCacheOn = 1, kCacheNoControl = 4;
 // Modes of the drive cache command.
@@ -46,6 +67,47 @@
     {0, 160, 6},   {0, 320, 7},   {1, 150, 300}, {1, 300, 301}, {1, 600, 302},
     {4, 150, 400}, {4, 300, 401}, {4, 600, 402},
 };
+
+// The VTOC and volume header labels store their numbers most significant byte first.
+uint32_t labelU16(const uint8_t* s, int off) {
+    return (static_cast<uint32_t>(s[off]) << 8) | s[off + 1];
+}
+
+uint32_t labelU32(const uint8_t* s, int off) {
+    return (labelU16(s, off) << 16) | labelU16(s, off + 2);
+}
+
+// An entry is in use when its length is not 0. An entry that spans the whole disk counts too,
+// since data can lie directly in it.
+bool anyEntryInUse(const uint8_t* s, const EntryLengths& lengths) {
+    for (int i = 0; i < lengths.count; ++i)
+        if (labelU32(s, lengths.first + i * lengths.stride) != 0) return true;
+    return false;
+}
+
+// A nonzero type byte in any of the four entries counts as a partition.
+bool hasMbrPartition(const uint8_t* s) {
+    if (s[kMbrSignatureOffset] != 0x55 || s[kMbrSignatureOffset + 1] != 0xAA) return false;
+    for (int type : kMbrTypes)
+        if (s[type] != 0) return true;
+    return false;
+}
+
+// The checksum is verified because leftover data can hold the two magic bytes by chance.
+bool hasVtocSlice(const uint8_t* s) {
+    if (labelU16(s, kVtocMagicOffset) != kVtocMagic) return false;
+    uint32_t check = 0;
+    for (int off = 0; off < kSectorSize; off += 2) check ^= labelU16(s, off);
+    return check == 0 && anyEntryInUse(s, kVtocLengths);
+}
+
+// The sum wraps at 32 bits, as the label's checksum expects.
+bool hasVolumeHeaderPartition(const uint8_t* s) {
+    if (labelU32(s, kVolumeHeaderMagicOffset) != kVolumeHeaderMagic) return false;
+    uint32_t sum = 0;
+    for (int off = 0; off < kSectorSize; off += 4) sum += labelU32(s, off);
+    return sum == 0 && anyEntryInUse(s, kVolumeHeaderLengths);
+}
 
 }  // namespace
 
@@ -89,14 +151,11 @@
     return INT_MAX;
 }
 
-// Reads a 512-byte block 0 as an MBR: it must end in the 0x55 0xAA signature, and a nonzero type
-// byte in any of the four partition entries counts as a partition, so a signed block with four
-// empty entries answers false.
+// Reads a 512-byte block 0 as an MBR, a VTOC label and a volume header label, and answers true when
+// one of them holds a partition. A table whose entries are all empty answers false, and so does a
+// label whose checksum is wrong.
 bool QuonHardDrive::hasOSPartition(const uint8_t* s) {
-    if (s[510] != 0x55 || s[511] != 0xAA) return false;
-    for (int type : {450, 466, 482, 498})
-        if (s[type] != 0) return true;
-    return false;
+    return hasMbrPartition(s) || hasVtocSlice(s) || hasVolumeHeaderPartition(s);
 }
 
 QuonHardDrive* QuonHardDrive::build(const JovSCSIDeviceDef& def, QuonAdapter* adapter,
@@ -125,8 +184,8 @@
             if (read.succeeded()) osPartition = hasOSPartition(read.getData());
         }
     }
-    // A configured single drive is online whatever block 0 holds; otherwise a partitioned drive is
-    // kFreeWithPartition and any other kFree.
+    // A configured single drive is online whatever block 0 holds; otherwise a drive with a
+    // partition in any table that hasOSPartition knows is kFreeWithPartition and any other kFree.
     const int32_t state = osPartition && !configuredSingle ? kFreeWithPartition
                           : configuredSingle               ? kOnline
                                                            : kFree;
@@ -180,6 +239,8 @@
             return fail.send();
         }
         case kHotSpare:
+            // A drive built with partitions in block 0 is kFreeWithPartition, not kFree, so it is
+            // refused here and no spare metadata is written over its data.
             if (s != kFree || arrayUniqueID_ != 0) return ReturnStructure(kRcCheckFailed);
             return createGlobalSpare();
         case kRebuilding: {
